Refused documents that a user sorts into subfolders of `.inbox-failed` drop out of the refusal listing: the subfolder appears as one refused file with "no reason recorded". List the documents inside with their own reasons and subfolder path, instead of the folder, so that tidying up does not hide them.

`list_refusals` goes through `.inbox-failed` with a plain `fs::directory_iterator`, which yields only the direct children, and nothing in the loop asks whether an entry is a folder. Take `.inbox-failed/scans/report.pdf` with `report.pdf.reason.txt` beside it, whose first line is "no text". Today the result is a single refusal, `.inbox-failed/scans`, with "no reason recorded", because no `scans.reason.txt` exists. The document and its reason are lost to the user.

The reason is already looked up from the full path of the entry, so it is found at any depth as long as the pair was moved together. That makes `fs::recursive_directory_iterator` the natural fit. `for_each_inbox_file` also descends, but it drops names that count as partial downloads and would enter folders with a leading dot, so it would change which entries qualify. With the recursive iterator the example gives `.inbox-failed/scans/report.pdf` with "no text". The listed name has to become the path relative to `.inbox-failed`, since the bare file name would point to the wrong place. For `.inbox-failed/a.pdf` that relative path is still `a.pdf`, so direct children keep their text.

Some cases need care. A skipped name can belong to a folder, so the skip must also call `disable_recursion_pending`, otherwise the contents of a folder such as `.old` would start to appear. The folder check uses `symlink_status`, so a link to a folder is still listed as one entry and, by the iterator's default, not entered. An unreadable subfolder would otherwise end the loop through `ec`, so I pass `skip_permission_denied`. Any other error while iterating still ends the loop early, as it does now.

Callers will notice that a subfolder no longer has an entry of its own, so an empty one yields nothing, and that `file` can contain more than one folder level. The sort compares the whole `file` text, so it needs no change. A test should pin down the nested document with its reason, an empty subfolder, a dot folder with a document in it, and a direct child that is listed as before.

@@ -61,12 +61,20 @@
   std::vector<Refusal> found;
   fs::path folder = vault / kRefusedFolder;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  // Subfolders that refused documents were sorted into are walked too. Links are listed but never
+  // entered, and a subfolder that denies access is passed over instead of ending the listing.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().native();
     // Names with a leading dot include the conversion record, its lock and temporary files; reason
     // files are read together with their document.
-    if (name.starts_with('.') || name.ends_with(kReasonSuffix)) continue;
+    if (name.starts_with('.') || name.ends_with(kReasonSuffix)) {
+      // A folder with such a name is left out together with its contents.
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code status_ec;
+    if (fs::is_directory(it->symlink_status(status_ec))) continue;
     std::string reason = "no reason recorded";
     if (auto text = read_own_file(it->path().string() + std::string(kReasonSuffix))) {
       std::string_view first(*text);
@@ -78,7 +86,8 @@
         first.remove_prefix(kRefusalPrefixOfOldRecords.size());
       if (!first.empty()) reason = lossy(std::string(first));
     }
-    found.push_back({folder_text(kRefusedFolder, lossy(name)), std::move(reason)});
+    std::string relative = lossy(it->path().lexically_relative(folder).native());
+    found.push_back({folder_text(kRefusedFolder, relative), std::move(reason)});
   }
   // Sorting happens before the files of `.inbox` are appended, so those stay last and are the
   // first to be cut by the limit.
